The windows that draw our list boxes and progress bar redraw when a control calls its change handler, but the custom control tests never set one. A control could stop reporting a change, or report it too early, and the tests would still pass while the screen showed old content. Please have the tests check that the handlers see the finished state after line, selection and top-line changes, clicks, drops, auto-scrolling and progress updates. They should also check that the drop handler finds the lists already rearranged, and runs once for a drag within one list.

The controls are display-free: each one holds its state, and a view draws it. The header describes the list box's change handler as called after every change of lines, selection or top line, and it gives the progress bar's handler the comment "Repaint at once". These callbacks are how a view learns that it is out of date, so a missed call probably shows as a stale window.

The tests I am looking at do not exercise that link. They make a call and then read the control back directly, through GetSelItems, GetTopIndex or Texts. That proves the control's own state is right, but says nothing about whether anyone was told. If a call to the handler were lost, the direct reads would still return the correct values.

The auto-scroll test shows the gap with concrete values. The top line is 5, and a move on line 5 with four visible lines returns a scroll of -1 and leaves GetTopIndex at 4. Suppose OnMouseMove changed the top line but did not report it. The present checks would pass, although a window would still be drawing from line 5. With a view attached, the last drawn top row would read "top 5" where the test expects "top 4", and the test would fail.

A plain counter in the handler is the obvious first idea, and the drop test already counts its calls in that way. I do not want it for change handlers. The header promises a call after every change but does not say how many calls one operation makes, and moving several lines may reasonably make several. An exact count would fix an implementation detail, while "at least one" would miss a call that comes before the work is finished.

Instead I use a small ListView class in the test, which behaves as a window does. It takes the copy it holds once when it is constructed, and after that renews it only when the handler runs. What it holds is therefore what would be on the screen. If a change goes unreported, or if the last report comes before the last change, its copy differs from the list and the comparison fails.

The copy is a vector of strings: one row for the top index, then one row per line with a selection mark and the typed line as GetLine returns it. Strings keep a failure readable, because gtest prints both vectors. They also let one comparison cover the three things that the handler's contract names. I leave the caret out, since the header does not list it among the reported changes.

The handler captures the view's this pointer, so lifetime matters. The view is declared after its list in each test, so it is destroyed first, and its destructor clears the handler. Copying is disabled, because a copy would leave the handler pointing at the first object. Clearing the handler is safe because a list box starts with an empty handler and the other tests already change such lists.

For the plain icon list box I write the expected rows out in full. Adding "0a" must draw "top 0" and " 0a". Appending "1b" with index -1 and inserting "1c" at 0 must then draw the three lines in the order c, a, b. Selecting line 1 marks "0a", and deleting line 2 leaves that mark in place. I delete the last line on purpose, because removing a line above the selection would raise the separate question of how selection indexes shift.

The same care applies to the top line. I move it to 1 and clear the selection, then move it back to 0 before calling ResetContent. The final expected copy is then just "top 0", whether or not ResetContent resets the top line itself. I would rather not settle that question by accident in a test about notifications.

For clicks and drops I compare the view with the list as it stands at that moment, instead of writing out each row. The existing checks already state which lines are selected or where they end up. What is missing is only that the view agrees, and the message names the operation that was just done. I check after the plain click, after the Shift range and after the release that keeps one line, since these are different ways of changing the selection.

The drop handler needs a sharper check too. The header says that after a drop the Queue window hands both lists to the queue manager. If the handler ran after the insertion but before the source lines were deleted, the manager would receive L0, L2 and L4 in both lists. The present test counts one call and looks at the lists afterwards, so it cannot notice this. I now copy the texts of both lists inside the handler and compare them with the final orders: L0, L0, L2, L4, L1, L2 in the active list, and L1, L3 in the held one.

A drag within a single list deserves its own test driven by the mouse calls, because source and target are then the same object. With L2 and L5 selected out of ten lines and a release on line 7, two selected lines lie above the target, so the insert index is 7 - 2 = 5. After the two lines are taken out, five unselected lines stay ahead of them: L0, L1, L3, L4 and L6. The result is therefore L0, L1, L3, L4, L6, L2, L5, L7, L8, L9. The handler must see that order, and it must run once.

Auto-scroll gains the downward direction as well. After the upward step the top line is 4, so with four visible lines line 7 is the last visible one, and the scroll of +1 must bring the top back to 5. The present test checks only the returned 1. The final move, on line 19 with twenty visible lines, returns 0, so the drawn top row must still be "top 5".

The progress bar gets the same treatment in a separate test, with local variables filled by its handler. SetPercents(60, 25) must deliver 60 and 25, and SetText must deliver the new text. SetPercents(150, 80) must deliver 100 and 80, so the handler sees the limited value and not the raw 150. I do not test whether setting an equal value repaints, because the header does not promise either answer.

@@ -3,7 +3,8 @@
  * the resulting state back. The queue list boxes share one QueueDragState with the source list,
  * the anchor line and the dragging flag, which is how a drag can start in one list and end in
  * another. The progress bar, splash window and bitmap button are checked through the colours,
- * counts and choices they report.
+ * counts and choices they report. The change handlers are checked through copies that are taken
+ * only when a handler runs, so a change that is not reported leaves the copy out of date.
  */
 #include "ui/custom_controls.h"
 
@@ -66,6 +67,61 @@
     EXPECT_EQ(list.DeleteString(0), 0);
 }
 
+// Stands in for the window that draws a list. It reads the list only when the change handler is
+// called, so it falls behind when a change is not reported or is reported before it is finished.
+class ListView {
+  public:
+    explicit ListView(CIconListBox& list) : list_(list), drawn_(Read()) {
+        list_.SetChangeHandler([this] { drawn_ = Read(); });
+    }
+    ~ListView() { list_.SetChangeHandler({}); }
+    ListView(const ListView&) = delete;
+    ListView& operator=(const ListView&) = delete;
+
+    // The top index, then a row for each line: '*' if selected, else ' ', and the typed line.
+    const std::vector<std::string>& Drawn() const { return drawn_; }
+    void ExpectCurrent(const char* after) const {
+        EXPECT_EQ(drawn_, Read()) << "after " << after;
+    }
+
+  private:
+    std::vector<std::string> Read() const {
+        std::vector<std::string> rows{"top " + std::to_string(list_.GetTopIndex())};
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            std::string typed;
+            list_.GetLine(i, typed);
+            rows.push_back((list_.GetSel(i) ? "*" : " ") + typed);
+        }
+        return rows;
+    }
+
+    CIconListBox& list_;
+    std::vector<std::string> drawn_;
+};
+
+TEST(IconListBox, ChangeHandlerSeesTheFinishedChange) {
+    using Rows = std::vector<std::string>;
+    CIconListBox list;
+    ListView view(list);
+    list.AddLine("0a");
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0", " 0a"}));
+    list.InsertLine(-1, "1b");  // -1 appends
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0", " 0a", " 1b"}));
+    list.InsertLine(0, "1c");
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0", " 1c", " 0a", " 1b"}));
+    list.SetSel(1, true);
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0", " 1c", "*0a", " 1b"}));
+    list.DeleteString(2);
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0", " 1c", "*0a"}));
+    list.SetTopIndex(1);
+    EXPECT_EQ(view.Drawn(), (Rows{"top 1", " 1c", "*0a"}));
+    list.ClearSel();
+    EXPECT_EQ(view.Drawn(), (Rows{"top 1", " 1c", " 0a"}));
+    list.SetTopIndex(0);
+    list.ResetContent();
+    EXPECT_EQ(view.Drawn(), (Rows{"top 0"}));
+}
+
 // A list of `n` lines "0L<i>" with the given lines selected.
 void Fill(CQueueDragListBox& list, int n, const std::vector<int>& sel) {
     // The leading '0' is the type character and is not part of the item's text, so Texts gives
@@ -120,13 +176,42 @@
     EXPECT_EQ(Texts(tail)[8], "L8");
 }
 
+TEST(QueueDragListBox, DragInsideOneListReportsTheFinishedMove) {
+    ui::QueueDragState state;
+    CQueueDragListBox list(&state);
+    Fill(list, 10, {2, 5});
+    ListView view(list);
+    int drops = 0;
+    std::vector<std::string> atDrop;
+    list.SetDropHandler([&] {
+        ++drops;
+        atDrop = Texts(list);
+    });
+    list.OnLButtonDown(2, false, false);
+    list.OnMouseMove(2, true, true, 10);
+    list.OnLButtonUp(7, false, false);
+    // Both selected lines lie above line 7, so they go in at 7 - 2 = 5, just before L7.
+    const std::vector<std::string> moved{"L0", "L1", "L3", "L4", "L6",
+                                         "L2", "L5", "L7", "L8", "L9"};
+    EXPECT_EQ(Texts(list), moved);
+    EXPECT_EQ(atDrop, moved);
+    EXPECT_EQ(drops, 1);
+    view.ExpectCurrent("a drop inside the list");
+}
+
 TEST(QueueDragListBox, DragBetweenListsKeepsOrder) {
     ui::QueueDragState state;
     CQueueDragListBox held(&state), active(&state);
     Fill(held, 5, {0, 2, 4});
     Fill(active, 3, {});
+    ListView heldView(held), activeView(active);
     int drops = 0;
-    active.SetDropHandler([&] { ++drops; });
+    std::vector<std::string> heldAtDrop, activeAtDrop;
+    active.SetDropHandler([&] {
+        ++drops;
+        heldAtDrop = Texts(held);
+        activeAtDrop = Texts(active);
+    });
 
     held.OnLButtonDown(2, false, false);  // on a selected line: the selection stays
     EXPECT_EQ(held.GetSelCount(), 3);
@@ -138,6 +223,11 @@
     EXPECT_EQ(Texts(held), (std::vector<std::string>{"L1", "L3"}));
     // The handler runs once for the whole drop, not once per line.
     EXPECT_EQ(drops, 1);
+    // By then the lines have both arrived in the target and left the source.
+    EXPECT_EQ(activeAtDrop, (std::vector<std::string>{"L0", "L0", "L2", "L4", "L1", "L2"}));
+    EXPECT_EQ(heldAtDrop, (std::vector<std::string>{"L1", "L3"}));
+    activeView.ExpectCurrent("a drop from the other list");
+    heldView.ExpectCurrent("its lines were dragged away");
 
     // Onto an empty list, and with a drop index past the end: nothing is lost.
     CQueueDragListBox empty(&state);
@@ -156,18 +246,22 @@
     ui::QueueDragState state;
     CQueueDragListBox list(&state);
     Fill(list, 8, {});
+    ListView view(list);
     EXPECT_TRUE(list.OnLButtonDown(2, false, false));
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{2});
+    view.ExpectCurrent("a plain click");
     EXPECT_FALSE(list.OnLButtonDown(5, true, false));
     // The range runs from the earlier anchor, 2, to the clicked line, which then becomes the
     // anchor.
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(state.anchor, 5);
+    view.ExpectCurrent("a Shift click");
     EXPECT_TRUE(list.OnLButtonDown(0, false, true));  // Ctrl toggles
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2, 3, 4, 5}));
     // A release without a drag on a selected line keeps only that line.
     list.OnLButtonUp(3, false, false);
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{3});
+    view.ExpectCurrent("a release without a drag");
     // A drag released on the anchor line of the source cancels.
     list.OnLButtonDown(3, false, false);
     list.OnMouseMove(3, true, true, 4);
@@ -181,10 +275,15 @@
     Fill(list, 20, {5});
     list.SetTopIndex(5);
     list.OnLButtonDown(5, false, false);
+    ListView view(list);
     EXPECT_EQ(list.OnMouseMove(5, true, true, 4).scroll, -1);  // on the top line
     EXPECT_EQ(list.GetTopIndex(), 4);
-    EXPECT_EQ(list.OnMouseMove(7, true, true, 4).scroll, 1);    // on the last visible line
+    EXPECT_EQ(view.Drawn().front(), "top 4");
+    EXPECT_EQ(list.OnMouseMove(7, true, true, 4).scroll, 1);  // on the last visible line
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    EXPECT_EQ(view.Drawn().front(), "top 5");
     EXPECT_EQ(list.OnMouseMove(19, true, true, 20).scroll, 0);  // the list's last line
+    EXPECT_EQ(view.Drawn().front(), "top 5");
 }
 
 TEST(DualProgressStatic, BarsAndInversion) {
@@ -209,6 +308,28 @@
     const auto layout = bar.Layout(w, h);
     EXPECT_EQ(layout.text.left, 3);
     EXPECT_EQ(layout.text.bottom, h - 2);
+}
+
+TEST(DualProgressStatic, ChangeHandlerSeesTheNewValues) {
+    ui::CDualProgressStatic bar;
+    // What a window would have painted: read from the bar only when the handler runs.
+    int32_t first = 0, second = 0;
+    std::string text;
+    bar.SetChangeHandler([&] {
+        first = bar.GetFirst();
+        second = bar.GetSecond();
+        text = bar.GetText();
+    });
+    bar.SetPercents(60, 25);
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(second, 25);
+    bar.SetText("Page 3");
+    EXPECT_EQ(text, "Page 3");
+    // The handler finds the limited value, not the 150 that was passed in.
+    bar.SetPercents(150, 80);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 80);
+    EXPECT_EQ(text, "Page 3");
 }
 
 TEST(SplashWindow, HidesOnInputOrAfterItsTimer) {
